The MySQL connection tests cover opening, rejected logins and reset, but not what happens when an open session is lost. Connection promises that ping() notices a dead link, that sessionId() gives the server's id of the session, and that abortPendingIo() ends a waiting statement. The application relies on these promises to cancel work and to recover. Please cover a session killed by the server and a statement aborted from another thread, including recovery through reconnect(). Also check ping() and sessionId() on a fresh connection and after reset, and that a failed statement leaves its session alive.

The checks on a fresh connection stop at connected() and a serverVersion() that contains "MariaDB". After the failed SELECT, the only proof of health is that SELECT 1 still returns "1". After reset(), the test looks at connected(), the signal count and the cleared settings. None of these lines calls ping(), sessionId() or abortPendingIo(), so a fault in any of the three would pass through them unnoticed.

Connection documents these calls precisely, which gives me something firm to test against. ping() returns false when the connection is closed, when the server ended the session or when the link dropped, and it leaves the connection as it is. sessionId() is the server's id, or 0 when closed. abortPendingIo() may be called from any thread; the call that waited then fails, and the session is lost and must be closed.

A concrete value shows the gap. Suppose sessionId() returned 0 on an open MySQL connection whose server reports "10.11.6-MariaDB". The present checks see connected() as true and the version text as matching, so they pass. With the new checks, sessionId() > 0 fails at once. If it returned some other wrong number, the comparison with SELECT CONNECTION_ID() would fail, because that query asks the server itself.

I compare the id with CONNECTION_ID() rather than settle for a non-zero value, because the id is useful only if another session can name it. The killed-session case depends on exactly that: the admin connection builds its KILL statement from the number sessionId() returned. If the two ids disagreed, KILL would hit the wrong session or none, and the later failure would be harder to read than the one in the simple connect test.

After the statement that fails, I add a ping and a check that SELECT DATABASE() still gives the scratch database. SELECT 1 alone would also succeed if the layer had quietly opened a new session, whereas the current database chosen with USE belongs to the session it ran in. That separates an ordinary server error, which must leave the session alone, from a real loss. The existing SELECT 1 check stays where it is.

For the loss itself I use KILL from a second connection, because it is a real case of the server ending the session and needs no new support code. Calling disconnect() on the victim would not do, since it only exercises the closed state. Shortening the server's idle time-out would work too, but it would make the test wait for a clock, and KILL acts on request.

KILL may return to the admin connection shortly before the server has finished closing the victim's link. A single ping straight afterwards could therefore still succeed, which would make the test unreliable. QTRY_VERIFY repeats the ping until it is false, within its usual limit. Right after that, connected() must still be true, because ping() reports the loss without closing anything. This is the difference between connected() and ping() that a caller has to understand.

As an example, let the victim have session id 41 and the admin connection id 40. KILL 41 goes out, the victim's ping turns false while connected() stays true, and executeDirect("SELECT 1") throws a SqlException. After reconnect() the id is something other than 41, say 42, and CONNECTION_ID() returns that same number. The present lines never reach any of these states, so they say nothing about them.

Two further checks show what a reconnect keeps and what it does not. The victim is opened with the scratch database as its setting, so SELECT DATABASE() must name it again afterwards. The user variable @mark is set to 1 before the kill and must read as NULL in the new session. Together they prove that the settings are applied again and that the session really is a new one. The admin connection must also still answer, since only the victim was killed.

Aborting needs a statement that is really waiting, and therefore a second thread. The main thread runs SELECT SLEEP(30), while a std::thread asks the process list through the admin connection whether that session is running the statement. Only then does it call abortPendingIo(). A fixed delay before the abort would be shorter, but on a slow machine the abort could come before the statement was sent, and the test would then cover a different case.

The thread use stays within the contract that one thread at a time uses a connection. While the helper runs, only the helper touches admin, and conn is used by the main thread except for abortPendingIo(), which is allowed from any thread. The session id goes into the query text before the thread starts. The flag seen is written by the helper and read by the main thread only after join(), so it needs no atomic type.

The polling has to end even when something goes wrong. It makes at most 500 rounds with a 20 millisecond pause, which is about ten seconds plus the time of the queries, and it catches a SqlException so that nothing escapes the thread. It calls abortPendingIo() in every case, so the main thread is released, and the test then reports that the statement never showed up. If the abort did nothing, SLEEP(30) would end normally, failed would stay false and the test would fail.

Both ways of losing a session should lead to the same result, so I put the shared part in one static function: ping is false, a statement throws, and reconnect() gives a live session with another id. The aborted case does not check connected() before reconnecting, because the contract does not say whether the failed statement already closed the connection. The killed case returns early if the shared checks failed, since querying a connection that did not reopen would only add confusion.

After reset(), I pin the closed side of the same contract: ping() is false and sessionId() is 0. What remains to be checked is timing on a slow server, where the process list query could probably take longer than usual, but the limit on rounds leaves plenty of room for that. The two new slots start with the same server requirement macro as their neighbours, so they skip or fail on the same terms when there is no server.

@@ -8,6 +8,9 @@
 #include <QLibrary>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 using testresult::query;
 using testresult::Result;
@@ -33,6 +36,8 @@
     void fieldMetadataAndCells();
     void latin1ClientCharsetConvertsText();
     void databaseNamesAndReset();
+    void killedSessionIsNoticedAndReplaced();
+    void abortEndsAWaitingStatement();
 };
 
 // Needs no server at all. It uses an unknown protocol name, and then real drivers pointed at port
@@ -87,6 +92,11 @@
     auto conn = testserver::connect(testserver::admin());
     QVERIFY(conn->connected());
     QVERIFY(conn->serverVersion().contains("MariaDB"));
+    // The session answers, and its id is the one the server itself knows it by, so that another
+    // session can name it.
+    QVERIFY(conn->ping());
+    QVERIFY(conn->sessionId() > 0);
+    QCOMPARE(conn->sessionId(), scalar(*conn, "SELECT CONNECTION_ID()").toLongLong());
 
     testserver::Account wrong = testserver::admin();
     // Appending a marker gives a password that is surely wrong. It also gives a string the error
@@ -142,7 +152,10 @@
         QVERIFY2(e.message().startsWith("SQL Error: Table "), qPrintable(e.message()));
         QVERIFY(!e.message().contains("secret_column"));
     }
-    // The connection is still usable.
+    // The connection is still usable, and still in the same session: the database chosen with USE
+    // lasts only as long as the session it was chosen in.
+    QVERIFY(conn->ping());
+    QCOMPARE(QString::fromUtf8(scalar(*conn, "SELECT DATABASE()")), scratch.name());
     QCOMPARE(scalar(*conn, "SELECT 1"), QByteArray("1"));
 }
 
@@ -490,8 +503,92 @@
     limited->reset();
     QVERIFY(!limited->connected());
     QCOMPARE(spy.size(), 1);
+    // A closed connection has no session: nothing answers, and the id is 0.
+    QVERIFY(!limited->ping());
+    QCOMPARE(limited->sessionId(), 0);
     QVERIFY(limited->user().isEmpty() && limited->password().isEmpty() && limited->protocol().isEmpty());
     QVERIFY_THROWS_EXCEPTION(db::SqlException, limited->executeDirect("SELECT 1"));
+}
+
+// What must hold however a session was lost: it does not answer, it refuses statements, and
+// reconnect() puts a live session in its place. lostId is the server's id of the lost session.
+static void checkLostAndReconnect(db::Connection &c, qint64 lostId)
+{
+    QVERIFY(!c.ping());
+    QVERIFY_THROWS_EXCEPTION(db::SqlException, c.executeDirect("SELECT 1"));
+
+    c.reconnect();
+    QVERIFY(c.connected());
+    QVERIFY(c.ping());
+    QVERIFY(c.sessionId() != lostId);
+    QCOMPARE(c.sessionId(), scalar(c, "SELECT CONNECTION_ID()").toLongLong());
+}
+
+// The server ends the session from its side, through a KILL sent by another session.
+void TestMySqlConnection::killedSessionIsNoticedAndReplaced()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    auto admin = testserver::connect(testserver::admin());
+    testserver::ScratchDatabase scratch(*admin, "tst_mysqlconn_kill");
+    // The database is a setting of the connection here, so a reconnect has to select it again.
+    auto victim = testserver::connect(testserver::admin(), scratch.name());
+    victim->executeDirect("SET @mark = 1");
+    const qint64 lostId = victim->sessionId();
+    QVERIFY(lostId != admin->sessionId());
+
+    admin->executeDirect("KILL " + QString::number(lostId));
+    // KILL may return a moment before the session is gone, so the ping is repeated until it fails.
+    QTRY_VERIFY(!victim->ping());
+    // ping() only reports the loss. It does not close the connection.
+    QVERIFY(victim->connected());
+
+    checkLostAndReconnect(*victim, lostId);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings are applied again, while the user variable went with the old session.
+    QCOMPARE(QString::fromUtf8(scalar(*victim, "SELECT DATABASE()")), scratch.name());
+    QVERIFY(scalar(*victim, "SELECT @mark").isNull());
+    // The session that sent the KILL is untouched.
+    QVERIFY(admin->ping());
+}
+
+// The main thread waits in a long statement while a second thread aborts it. Until that thread is
+// joined, only it uses admin.
+void TestMySqlConnection::abortEndsAWaitingStatement()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    auto admin = testserver::connect(testserver::admin());
+    auto conn = testserver::connect(testserver::admin());
+    const qint64 lostId = conn->sessionId();
+    const QString running = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = "
+                            + QString::number(lostId) + " AND info LIKE 'SELECT SLEEP%'";
+
+    bool seen = false;
+    std::thread aborter([&] {
+        // The abort waits until the server runs the statement, so it cannot come too early.
+        try {
+            for (int i = 0; i < 500 && !seen; ++i) {
+                seen = scalar(*admin, running) == "1";
+                if (!seen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (const db::SqlException &) {
+            // seen stays false, which fails the test below.
+        }
+        conn->abortPendingIo();
+    });
+    // Without the abort the statement would end normally after its 30 seconds.
+    bool failed = false;
+    try {
+        conn->executeDirect("SELECT SLEEP(30)");
+    } catch (const db::SqlException &) {
+        failed = true;
+    }
+    aborter.join();
+    QVERIFY2(seen, "the waiting statement never showed up in the process list");
+    QVERIFY2(failed, "the waiting statement was not ended by the abort");
+
+    checkLostAndReconnect(*conn, lostId);
 }
 
 // Builds main() without a GUI application. The .moc include is needed because the Q_OBJECT class
